The tests against an X server that refuses pictures read the window back only while nothing lies over it. A window whose own picture was refused has no copy in the server, so a tick put while another window covers the time is lost unless the window paints again once uncovered. That is where a refusal is most likely to leave a wrong time on screen. Check that the time is right after a covering window goes away, both when the window's own picture was refused and when only a digit's cell was, where it should be right at once.

The header comment states what these tests promise: with an X server that refuses pictures, the window read back is still the program's picture, pixel for pixel. As it stands, that promise is checked with the window lying open. The case whose loop ends with `QCOMPARE(seen, std::uint64_t(1))` counts refusals and warnings after its last tick and stops there. No other client's window ever comes between a tick and the read back.

That gap matters because the two kinds of refusal leave the window in different states. `ScreenSurface` documents that the server normally keeps a window's picture in a pixmap that is also its background, so an uncovered part shows the picture at once. Where that pixmap is refused, the window is drawn into directly, and the widget has to be painted again where it is uncovered.

In the second state, a tick put under a covering window goes nowhere. The server clips the drawing to the visible part of the window and discards the rest. When the cover goes away, the area holds whatever the cover left, and only a fresh paint by the program makes it right. An open window never exercises that path, because every put lands.

So I need a window that belongs to another client and that the test can map and unmap at will. A second `QWidget` is the obvious alternative, but it lives on the toolkit's own connection and goes through the toolkit's event handling and possibly a window manager. The file already opens a separate xcb connection for its filler pixmaps, so a small class, `Cover`, with a connection of its own fits better. Its window is override-redirect, so no window manager decides where it goes.

`Cover` uses checked requests for mapping and unmapping, so when `map()` or `unmap()` returns, the server has already acted. `done()` also looks at `xcb_connection_has_error`, because `xcb_request_check` returns a null pointer on a broken connection as well as on success. Without that second look, a dead connection would pass for a served unmap. The create request is not checked on its own: if it fails, mapping the unknown window gives an error and `map()` returns false.

A cover that ends up under the time window would make the new checks pass while testing nothing. `map()` therefore reads one pixel of the root window at the centre of the cover and compares it with `CoverPixel`. The colour is 0xCC3300, which is neither the ground 0x33CCFF nor the white and black of the default text and its outline. If the exposed area is not painted again, that colour is what stays, and the comparison with the picture fails.

The cover should lie over the time and leave some of the window in view. `areaOnScreen` takes the painter's `inkBox` for the text, moves it to the window's place on the screen and clips it to the window's geometry. Covering the whole window would also hide the digits, but the toolkit may treat a fully hidden window differently, and that is not what I want to test.

There is an ordering trap between the two connections. The tick is sent on the toolkit's connection and the unmap on the cover's, and the server promises no order between them. If the unmap is served first, the pixels land in an open window and nothing was ever lost. `awaitServer` makes a round trip with `xcb_get_input_focus` on the toolkit's connection, so the tick has been handled before the cover goes. It runs after `limit.lift()`, so the reply does not depend on the capped address space.

The new case for a refused window picture imposes the limit before `window.show()`, so the window's pixmap is asked for while there is no room. At 7680 x 4320 with 4 bytes a pixel, that pixmap needs about 127 MiB, against a `Headroom` of 512 KiB, so it cannot fit. The first text is shown with the window open, which gives a known good start. The next three texts are each put under the cover and compared once it is gone.

Take "00:09:59" put while the area of "00:10:00" is covered. With the checks as they are, such a tick is always drawn into an open window and the read back only confirms that. With the cover mapped, the changed digits are clipped away, and after `unmap()` their place holds 0xCC3300 until the expose event is handled. `QTRY_VERIFY2` is the right check here, because the repaint needs the event loop. If no repaint comes, the wait runs out and the failure names the text.

The case for a refused cell gets a shorter addition after its loop. There the window has its own pixmap, so the documented behaviour is stronger: the uncovered part shows the picture at once. I put "00:00:00" under the cover, take the cover away, and use a plain `QVERIFY2` with no event handled in between. If the window's pixmap had missed the tick, the old digits would come back from the background, and a waiting check could hide that behind a later repaint.

In that same place I also compare the refusal count with 1 again. The limit is lifted by then, so drawing the tick and uncovering the window give the server no reason to refuse anything. The count is therefore 1 before the tick and 1 after it. The existing `QCOMPARE(warnings.count(), 1)` stays after the addition, so it now also covers the tick put under the cover.

The new case does not count warnings. Whether a second window with a refused picture says so again, or the program says it once for its whole run, is a question I would have to check elsewhere, and this case is about pixels. It does require that `refusedPictures()` has risen, since otherwise it would be testing an ordinary window. I place it last, so that a message said only once per run cannot be used up before the counts that depend on it.

If a check fails halfway, the clean-up has to hold too. `Cover` is declared after the window in both cases, so it is destroyed first, and closing its connection makes the server destroy its window. `ServerLimit` already lifts itself in its destructor. The two new standard includes are for `std::free` and `std::memcpy`, which the new code calls directly, and the header comment gains the covered window, since it describes what the tests promise.

@@ -4,7 +4,8 @@
 // An X server that refuses the pictures it is asked to keep, for real: its address space capped
 // a little above what it maps, so that a picture larger than that is refused (BadAlloc) while
 // the requests that send pixels still fit. The window read back must still be the program's
-// picture, pixel for pixel, and the refusal said once. Runs under session.sh at 7680 x 4320,
+// picture, pixel for pixel, also where another window covered it during a tick, and the refusal
+// said once. Runs under session.sh at 7680 x 4320,
 // where a digit's cell (about 1 MiB) is larger than the room left and than a request (at most
 // 256 KiB): a server with room for neither ends the client whose request it cannot read.
 #include "timewindow.h"
@@ -13,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 // Pixmaps of 256 KiB take up what the server's heap has free, so that no free block larger than
 // that is left for a picture to be taken from.
 constexpr uint16_t FillerSide = 256;
+// The colour of a covering window, which is nowhere in the time's picture.
+constexpr uint32_t CoverPixel = 0xCC3300;
 
 // The X server's address space capped at what it maps and Headroom, while imposed, with the free
 // blocks of its heap taken up by pixmaps of a connection of its own.
@@ -106,6 +111,62 @@
     std::vector<xcb_pixmap_t> m_pixmaps;
 };
 
+// Another client's window over area of the screen, all CoverPixel, while mapped. What is drawn
+// under it is lost, unless the server keeps the picture of the window it covers.
+class Cover
+{
+public:
+    explicit Cover(const QRect &area)
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_centre(area.center())
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_window = xcb_generate_id(m_connection);
+        const uint32_t values[] = {CoverPixel, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root,
+                          static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                          static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+    }
+    ~Cover() { xcb_disconnect(m_connection); }
+    Cover(const Cover &) = delete;
+    Cover &operator=(const Cover &) = delete;
+
+    // Both return once the server has done it; map() also wants the cover seen on top.
+    bool map() { return done(xcb_map_window_checked(m_connection, m_window)) && onTop(); }
+    bool unmap() { return done(xcb_unmap_window_checked(m_connection, m_window)); }
+
+private:
+    bool done(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool accepted = error == nullptr && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return accepted;
+    }
+    bool onTop()
+    {
+        const xcb_get_image_cookie_t cookie = xcb_get_image(
+                m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(m_centre.x()),
+                static_cast<int16_t>(m_centre.y()), 1, 1, 0xFFFFFFFF);
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        uint32_t pixel = 0;
+        if (reply != nullptr && xcb_get_image_data_length(reply) >= int(sizeof pixel))
+            std::memcpy(&pixel, xcb_get_image_data(reply), sizeof pixel);
+        std::free(reply);
+        return (pixel & 0xFFFFFF) == CoverPixel;
+    }
+
+    xcb_connection_t *m_connection;
+    QPoint m_centre;
+    xcb_window_t m_root = 0;
+    xcb_window_t m_window = 0;
+};
+
 // The warnings said while it lives; they still go where they went.
 class WarningCount
 {
@@ -130,6 +191,22 @@
     static inline int s_count = 0;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Where on the screen window shows text as the time.
+QRect areaOnScreen(TimeWindow &window, const QString &text)
+{
+    const QRect ink = window.painter().inkBox(window.labelFor(text), text, window.scale());
+    return ink.translated(window.geometry().topLeft()).intersected(window.geometry());
+}
+
+// Returns once the server has handled what the program sent: a cover, which has a connection of
+// its own, could otherwise be gone before the tick drawn under it is served.
+void awaitServer()
+{
+    xcb_connection_t *connection
+            = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 } // namespace
 
@@ -200,7 +277,45 @@
             else
                 QCOMPARE(seen, std::uint64_t(1));
         }
+        // A tick put under a cover: the server has the window's own picture here, and shows it
+        // at once when uncovered, before the program handles any event.
+        Cover cover(areaOnScreen(window, u"00:00:00"_s));
+        QVERIFY(cover.map());
+        window.drawAndPut(u"00:00:00"_s);
+        awaitServer();
+        QVERIFY(cover.unmap());
+        QVERIFY2(window.showsPicture(), "at once after the cover is gone");
+        QCOMPARE(ScreenSurface::refusedPictures() - before, std::uint64_t(1));
         QCOMPARE(warnings.count(), 1);
+    }
+
+    // The window's own picture refused and ticks put under a cover: the server has no copy of
+    // them, so the window paints again where it is uncovered.
+    void refusedWindowUncovered()
+    {
+        const std::uint64_t refused = ScreenSurface::refusedPictures();
+        ServerLimit limit;
+        TimeWindow window(Ground);
+        QVERIFY(limit.impose());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString first = u"00:10:00"_s;
+        window.painter().layOutCaption(window.labelFor(first), window.width(), window.scale());
+        QVERIFY(limit.impose());
+        window.drawAndPut(first);
+        limit.lift();
+        QTRY_VERIFY2(window.showsPicture(), "before it is covered");
+        Cover cover(areaOnScreen(window, first));
+        for (const QString &text : {u"00:09:59"_s, u"00:09:58"_s, u"00:09:59"_s}) {
+            QVERIFY(cover.map());
+            QVERIFY(limit.impose());
+            window.drawAndPut(text);
+            limit.lift();
+            awaitServer();
+            QVERIFY(cover.unmap());
+            QTRY_VERIFY2(window.showsPicture(), qPrintable(u"uncovered after "_s + text));
+        }
+        QVERIFY(ScreenSurface::refusedPictures() > refused);
     }
 };
 
